The onboarding tour tests say little about where the spotlight points once the tour leaves its first card. The check after Back compares the target's size alone, which a spotlight left on the previous target could also satisfy. Please have the tests walk the full tour and confirm that each card lights its own target, stays clear of it, and shows the right progress and buttons. They should also cover a target that disappears mid-tour and a window that is resized. Otherwise a spotlight that stays behind or points at the wrong control could pass unnoticed.

The spotlight is the part of the tour that tells the user which control a card is about, so its position matters as much as the card's text. The first-run test checks it properly on the invitation chip: it compares the whole rectangle, and checks that the hole contains the target's centre and does not touch the card. I want the same strength of check on the later steps, and whenever the target moves or goes.

The weakest place is the end of the test for Back. It compares `tour->targetRect()->size()` with the size of the invitation chip, and the comment claims that the size tells the chip from the power button. I doubt that claim. The rig puts both buttons into the same vertical column, one widget under the other and with no alignment, so they are probably stretched to the same width and have the same height.

An example shows the consequence. Suppose the chip is 380 by 25 at y = 10 and the power button is 380 by 25 at y = 41. If Back returned the card to step 0 but left the spotlight on the power button, the present comparison would see 380 by 25 on both sides and pass. Comparing whole rectangles puts y = 41 against y = 10 and fails, as it should.

The simplest repair would be to compare the full rectangle in that one line. It would leave the same question open for the other steps, though, and I would soon be repeating the mapping code. I prefer one helper, `checkSpotlightOn`, which takes the rig and a target id and asks everything that matters about the spotlight: the target rectangle is the button's current one, the hole covers the whole button, and the card does not intersect the hole.

The helper has to wait for the rectangle instead of reading it once. `TourView` has a private `scheduleSync()` next to `sync()`, so the overlay probably updates its geometry on a later turn of the event loop. The old size comparison could have passed on a stale rectangle without anybody noticing, whereas an exact comparison made at once might fail for a tour that works. `QTRY_COMPARE` handles both situations: it gives the view time to catch up and still demands the exact rectangle at the end.

For the containment check I map the target's top left corner into the view and require the hole to contain the complete rectangle. That is stricter than containing the centre, so the test with the absent target loses nothing when it uses the helper. The requirement is safe because the painter grows the target by a margin of 10 on every side and clamps the result to the painted area, which cannot cut into a target that lies inside that area.

The mapping to global coordinates appears in several checks, so I move it into a small function, `globalRect`, in the anonymous namespace. The first-run test uses it too and gets the same rectangle as before, since the function builds it from the same mapped origin and the same size. The explanation there of which values are global still holds.

The walk through the full tour then becomes short. `TourRig::allTargets()` lists the invitation chip, the power button, the location chip and the two tabs, in the same order as the step ids in `kAll`. On each card the new test compares the anchor id, calls the helper, and checks the progress text, the visibility of Back and the label of Next. At index 0 it expects "1 of 5", no Back and "Next"; at index 4 it expects "5 of 5", a visible Back and "Done". The documentation of `StepCard` promises the Back and Done behaviour, so I am not inventing a rule.

The test with the absent target says in a comment that the tour stays on the same step, but the lines that follow look at the hole alone. I add a comparison of the index with 0 there, so that the comment is backed by a check. After that the helper also verifies that the card keeps clear of the spotlight once it has appeared.

The opposite direction deserves its own test, since the class comment of `TourView` promises that the overlay follows the target as it moves, appears or goes. I hide the chip through its parent while its card is showing, wait for the hole to vanish, and expect the card in the middle of the view, with the same integer division that the absent case uses. The tour must keep its view and its step. Pressing Next afterwards must light the power button, which probably sits higher by then because the hidden row gives up its space.

Resizing the window is the everyday way for a target to move. I run that test on the last step, because the tab row lies at the bottom, below a stretch, and therefore moves with the window's lower edge. Going from the rig's default 400 by 760 to 520 by 640 should raise that row by about 120 pixels and widen the buttons in it. A spotlight computed once and kept would stay at the old height, and the helper's rectangle comparison would reject it.

There is a trap in that test. If the resize has not reached the layout yet, the target and the spotlight both still have their old rectangles, and the helper would be satisfied straight away. I therefore keep the rectangle from before the resize and first wait until the button's own rectangle differs from it. The check that follows then looks at a target that really has moved.

Another detail concerns Qt Test itself. A failing `QVERIFY` or `QTRY_COMPARE` inside a helper returns from the helper and not from the test that called it. The failure is still recorded, but the test would carry on, and in the loop over five cards it would report follow-on errors or wait for further timeouts. Where more steps depend on the result, I ask `QTest::currentTestFailed()` and return. At the end of a test that is unnecessary, and the helper's comment explains the rule for the next person who uses it.

I keep all of this inside the test and rely on the public accessors of `TourView`, `StepCard` and the rig, so the program needs no change. I do not compare the hole with an exact expected rectangle, because that would repeat the painter's margin and clamping in a test about following the target. What the tests pin down is what a user depends on: the light covers the right control, the card does not hide it, and both remain true when the window or the target changes.

@@ -21,6 +21,11 @@
 // In tour order. The tests compare it with the recorded list, so the order counts and not just the
 // set.
 const char *const kAll = "referral connect location routes account";
+// Where a widget lies in global coordinates, which are those of TourView::targetRect().
+QRect globalRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint()), widget->size());
+}
 } // namespace
 
 class TestOnboardingTour final : public QObject
@@ -55,11 +60,38 @@
         QVERIFY(rig.host->isVisible());
         // targetRect() is in global coordinates, while hole() and the card's geometry are in those
         // of the view. Hence the mapping here and the mapFromGlobal() below.
-        const QRect target(rig.targets.value(QStringLiteral("invite_chip"))->mapToGlobal(QPoint()),
-                           rig.targets.value(QStringLiteral("invite_chip"))->size());
+        const QRect target = globalRect(rig.targets.value(QStringLiteral("invite_chip")));
         QCOMPARE(tour->targetRect(), std::optional<QRect>(target));
         QVERIFY(tour->hole()->contains(tour->mapFromGlobal(target.center())));
         QVERIFY(!tour->card()->geometry().intersects(*tour->hole()));
+    }
+
+    void everyCardPointsAtItsOwnTarget()
+    {
+        TourRig rig;
+        rig.start();
+        QVERIFY(rig.waitForTour());
+        TourView *tour = rig.tour();
+        StepCard *card = tour->card();
+        // The rig lists its targets in tour order.
+        const QStringList targets = TourRig::allTargets();
+        QCOMPARE(tour->steps().size(), targets.size());
+        for (int i = 0; i < targets.size(); ++i) {
+            const bool last = i + 1 == targets.size();
+            QCOMPARE(tour->index(), i);
+            QCOMPARE(card->step().anchorId, targets.at(i));
+            checkSpotlightOn(rig, targets.at(i));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(card->findChild<QLabel *>(QStringLiteral("tour_progress"))->text(),
+                     QStringLiteral("%1 of 5").arg(i + 1));
+            QCOMPARE(card->backButton()->isVisible(), i > 0);
+            QCOMPARE(card->nextButton()->text(),
+                     last ? QStringLiteral("Done") : QStringLiteral("Next"));
+            // Done would end the tour, which is the matter of the next test.
+            if (!last)
+                QTest::mouseClick(card->nextButton(), Qt::LeftButton);
+        }
     }
 
     // However the tour ends, every step of the run counts as seen.
@@ -128,14 +160,14 @@
         QCOMPARE(tour->index(), 1);
         QVERIFY(tour->card()->backButton()->isVisible());
         QCOMPARE(tour->card()->step().anchorId, QStringLiteral("power_button"));
+        checkSpotlightOn(rig, QStringLiteral("power_button"));
         // The keyboard must work the button as the mouse does, so Back is pressed with Space here.
         QTest::keyClick(tour->card()->backButton(), Qt::Key_Space);
         QCOMPARE(tour->index(), 0);
         QCOMPARE(tour->card()->step().anchorId, QStringLiteral("invite_chip"));
-        // The spotlight has to return with the card; the size tells the chip from the power button
-        // it pointed at before.
-        QCOMPARE(tour->targetRect()->size(),
-                 rig.targets.value(QStringLiteral("invite_chip"))->size());
+        // The spotlight has to return with the card. The position counts here: the chip and the
+        // power button share a column, so their sizes may well be equal.
+        checkSpotlightOn(rig, QStringLiteral("invite_chip"));
     }
 
     void stepsAddedSinceShowAsNew()
@@ -233,8 +265,52 @@
         chip->parentWidget()->show();
         // The tour stays on the same step; the spotlight has to appear when the target does.
         QTRY_VERIFY(tour->hole().has_value());
-        QVERIFY(
-            tour->hole()->contains(tour->mapFromGlobal(chip->mapToGlobal(chip->rect().center()))));
+        QCOMPARE(tour->index(), 0);
+        checkSpotlightOn(rig, QStringLiteral("invite_chip"));
+    }
+
+    void aTargetThatGoesTakesItsSpotlightAway()
+    {
+        TourRig rig;
+        rig.start();
+        QVERIFY(rig.waitForTour());
+        TourView *tour = rig.tour();
+        StepCard *card = tour->card();
+        checkSpotlightOn(rig, QStringLiteral("invite_chip"));
+        if (QTest::currentTestFailed())
+            return;
+        rig.targets.value(QStringLiteral("invite_chip"))->parentWidget()->hide();
+        QTRY_VERIFY(!tour->hole());
+        // The card goes back to the middle, as for a target that was never there.
+        QTRY_COMPARE(card->x(), (tour->width() - card->width()) / 2);
+        QTRY_COMPARE(card->y(), (tour->height() - card->height()) / 2);
+        // The step outlives its target, and Next goes on from it.
+        QCOMPARE(rig.tour(), tour);
+        QCOMPARE(tour->index(), 0);
+        QTest::mouseClick(card->nextButton(), Qt::LeftButton);
+        QCOMPARE(tour->index(), 1);
+        checkSpotlightOn(rig, QStringLiteral("power_button"));
+    }
+
+    void theSpotlightFollowsAResizedWindow()
+    {
+        TourRig rig;
+        rig.start();
+        QVERIFY(rig.waitForTour());
+        TourView *tour = rig.tour();
+        // The last step points at the bottom row, which moves with the window's lower edge.
+        for (int i = 1; i < tour->steps().size(); ++i)
+            QTest::mouseClick(tour->card()->nextButton(), Qt::LeftButton);
+        const QString id = QStringLiteral("tab_account");
+        checkSpotlightOn(rig, id);
+        if (QTest::currentTestFailed())
+            return;
+        const QRect before = globalRect(rig.targets.value(id));
+        rig.window.resize(520, 640);
+        // Until the target has moved, the check below would pass on the old place.
+        QTRY_VERIFY(globalRect(rig.targets.value(id)) != before);
+        checkSpotlightOn(rig, id);
+        QCOMPARE(tour->index(), 4);
     }
 
     void theOverlayFadesUnlessMotionIsReduced_data()
@@ -345,6 +421,22 @@
         QCoreApplication::sendEvent(&window, &change);
     }
     static void awaitMotion(MotionPreference &motion) { QTRY_VERIFY(motion.loaded()); }
+    // Checks that the spotlight covers the target `id` where it lies now and that the card leaves
+    // it free. A failure ends only this function; the calling test goes on unless it asks
+    // QTest::currentTestFailed().
+    static void checkSpotlightOn(const TourRig &rig, const QString &id)
+    {
+        TourView *tour = rig.tour();
+        QVERIFY(tour != nullptr);
+        const QWidget *target = rig.targets.value(id);
+        QVERIFY(target != nullptr);
+        // The view may follow its target on a later turn of the event loop, hence the waiting.
+        QTRY_COMPARE(tour->targetRect(), std::optional<QRect>(globalRect(target)));
+        const QRect inTour(tour->mapFromGlobal(globalRect(target).topLeft()), target->size());
+        QVERIFY(tour->hole().has_value());
+        QVERIFY(tour->hole()->contains(inTour));
+        QTRY_VERIFY(!tour->card()->geometry().intersects(*tour->hole()));
+    }
 };
 
 QTEST_MAIN(TestOnboardingTour)
